The receipt operation tests never check the printing state that the engine keeps in Impressao().UltimoErro(). A comment says Imprimir clears the last error, yet nothing verifies it. A POS reads this value to learn whether a receipt came out, so a stale or lost message would mislead the operator.

Please cover it: cleared by Imprimir, by payments and by both field readers; set when a print fails, when an export has empty text or a refused file name, and when the automatic print or export after an approval fails. In that last case the receipt text must still be returned.

The engine promises more about receipts than these tests verify. According to the engine's header, every receipt operation and every provider operation starts by clearing Impressao().UltimoErro(), and a print or export that fails sets it to the failure's message. The tests exercise those operations but never read that value.

The gap is easiest to see in the first test. Its comment says that Imprimir clears the last error and returns on empty text, but the checks after the call only look at the report component: no recorded calls and no settings fetched. If the early return moved ahead of the clearing, the comment would become false and the test would still pass.

Simply expecting an empty UltimoErro after Imprimir(u"") would prove little, because the value starts empty on a fresh engine. The test has to put something there first. SetUltimoErro is public on the printing object, so a small fixture helper, MarcarErroAnterior, stores "erro anterior" before the operation runs. A second helper, UltimoErro, returns the current value in UTF-8, so that comparisons read like the other U8 comparisons in the file.

With those helpers the first test becomes meaningful. Before the call the state is "erro anterior", and after Imprimir(u"") it must be "". Under the present checks, an engine that left "erro anterior" in place would go unnoticed. Under the new check, the mismatch fails the test directly.

The failure side needs a component that fails on demand. FakeReportComponent already has FailOn, which records the named call, throws an EComError once and then forgets the failure. That fits well: one print fails and the following print succeeds with no further setup. FailOutputs is the other candidate, but it makes each later output fail too, so I could not show recovery with it in the same test.

For a direct print, I make PrintReport fail with "Impressora sem papel". The caller must receive the EComError with status kUnspecifiedFailure and that same text, because the printing object's contract says component failures pass unchanged. UltimoErro must then hold "Impressora sem papel", and Outputs must be empty, since the fake throws before it records an output. A second Imprimir of the same text must leave UltimoErro at "" and exactly one output.

I check only the last recorded call of the failed print, not the whole journal. The exact conversation with the component belongs to other checks, and repeating it here would make this test break for unrelated reasons. After the second print I take the calls without inspecting them, because Outputs already states the result and the fixture's destructor rejects any calls left in the journal.

Exportar can fail before it reaches the component. The empty-text test already catches EzorTEFConteudoImpressaoInvalidoException and compares its message, so I add a check that UltimoErro holds the same "O conteúdo da impressão é inválido". The exception is rethrown to the caller, and the state must agree with it.

File names are the other early refusal. The printing object's header specifies that a name with "." raises EzorTEFNomeArquivoComExtensaoException, and that one with "\", "/" or ":" raises EzorTEFNomeArquivoComDiretorioException, with the dot checked first. A table covers one name for each of the four characters, plus "recibos/recibo.txt", which breaks both rules and therefore has to report the extension. For each name, UltimoErro must equal the message of the caught exception. I compare against that message instead of a literal, because the point is that the two agree.

After the refused names, the same test exports as "recibo". No component call may have been recorded up to that moment, and the good export must clear the state and produce a single output whose path is recibo.txt in the host directory. This also covers a plain Exportar with a chosen name that goes through, alongside the refusals.

The automatic path matters most in practice, because the payment has already been approved when printing fails. The header says the failure is then reported as progress and the receipt is still returned. I run two payments with the same approval in each mode: the first prints or exports normally, and the second has PrintReport or ExportReport fail with "Falha do relatório". The second Pagar must return exactly the text of the first, and UltimoErro must hold the failure.

For the progress report I compare the messages of the failing payment with those of the good one and require them to differ. The exact wording of the progress message is something I would still have to check, so I do not fix it in a test. Since both payments use identical approvals, the failure report should be the only source of a difference.

In the existing loop over ModoImpressao, I store the earlier error before each payment and expect it to be empty afterwards. This includes the mode value 9, which prints nothing, and so it shows that the payment itself clears the state rather than a successful print. The field readers get the same treatment, once before GetRetornoCliente and once before GetRetornoLojista, because the header counts them among the operations that start by clearing.

I leave the multi-card refusal of Exportar without a state check. The header does not clearly say whether a refusal made before the printing object is reached counts as a failed export, and a test should not decide that by accident. EComError is now caught by name, so I include common/ComError.h directly, and the opening comment of the file mentions the printing state as part of what these tests cover.

@@ -1,7 +1,9 @@
 // The engine's receipt operations: Imprimir, Exportar, the automatic print
-// after an approved payment, and the field readers.
+// after an approved payment, and the field readers; and the printing state
+// (UltimoErro) that they leave behind.
 #include <gtest/gtest.h>
 
+#include "common/ComError.h"
 #include "common/Components.h"
 #include "common/zorTEFException.h"
 #include "testsupport/common/FakeReportComponent.h"
@@ -26,6 +28,9 @@
     return testing::Via(u"VIA CLIENTE", controle) + u"\r\n" + testing::Via(u"VIA LOJISTA", controle);
   }
   std::string Host(const std::u16string& name) const { return U8(host.Dir() + name); }
+  // Leaves the failure of an earlier operation behind, for the next one to clear or replace.
+  void MarcarErroAnterior() { engine->Impressao().SetUltimoErro(u"erro anterior"); }
+  std::string UltimoErro() const { return U8(engine->Impressao().UltimoErro()); }
 
   std::shared_ptr<testing::FakeReportComponent> report = std::make_shared<testing::FakeReportComponent>();
 };
@@ -33,7 +38,9 @@
 TEST_F(ImpressaoOpsTest, ImprimirWithAnEmptyTextDoesNothing) {
   // Imprimir clears the last error and returns on empty text before it reaches the printing
   // object.
+  MarcarErroAnterior();
   engine->Imprimir(u"");
+  EXPECT_EQ(UltimoErro(), "");
   // Not even a connection to the report component.
   EXPECT_TRUE(report->TakeCalls().empty());
   EXPECT_EQ(report->SettingsFetched(), 0);
@@ -46,6 +53,28 @@
   EXPECT_EQ(calls[5], "PrintReport");
 }
 
+TEST_F(ImpressaoOpsTest, ImprimirKeepsTheFailureUntilTheNextPrint) {
+  report->FailOn("PrintReport", u"Impressora sem papel");
+  try {
+    engine->Imprimir(Texto(u"00000000042"));
+    ADD_FAILURE() << "no exception";
+  } catch (const EComError& e) {
+    // The component's own failure reaches the caller unchanged.
+    EXPECT_EQ(e.Status(), kUnspecifiedFailure);
+    EXPECT_EQ(U8(e.Message()), "Impressora sem papel");
+  }
+  EXPECT_EQ(UltimoErro(), "Impressora sem papel");
+  EXPECT_TRUE(report->Outputs().empty());
+  Calls calls = report->TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "PrintReport");
+  // The fake fails once: the next print comes out and clears the state.
+  engine->Imprimir(Texto(u"00000000042"));
+  EXPECT_EQ(UltimoErro(), "");
+  EXPECT_EQ(report->Outputs().size(), 1u);
+  report->TakeCalls();
+}
+
 TEST_F(ImpressaoOpsTest, ExportarWithAnEmptyTextFails) {
   try {
     // Unlike Imprimir, Exportar has no early return on empty text, so the printing object rejects
@@ -54,8 +83,39 @@
     ADD_FAILURE() << "no exception";
   } catch (const EzorTEFConteudoImpressaoInvalidoException& e) {
     EXPECT_EQ(U8(e.Message()), "O conteúdo da impressão é inválido");
-  }
-  EXPECT_TRUE(report->TakeCalls().empty());
+    EXPECT_EQ(UltimoErro(), "O conteúdo da impressão é inválido");
+  }
+  EXPECT_TRUE(report->TakeCalls().empty());
+}
+
+TEST_F(ImpressaoOpsTest, ExportarKeepsTheRefusalOfAFileName) {
+  struct Caso {
+    std::u16string nome;
+    std::string classe;
+  } casos[] = {
+      {u"recibo.txt", "EzorTEFNomeArquivoComExtensaoException"},
+      {u"recibos/recibo", "EzorTEFNomeArquivoComDiretorioException"},
+      {u"recibos\\recibo", "EzorTEFNomeArquivoComDiretorioException"},
+      {u"C:recibo", "EzorTEFNomeArquivoComDiretorioException"},
+      {u"recibos/recibo.txt", "EzorTEFNomeArquivoComExtensaoException"},  // the "." is checked first
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(U8(c.nome));
+    MarcarErroAnterior();
+    try {
+      engine->Exportar(Texto(u"00000000042"), c.nome);
+      ADD_FAILURE() << "no exception";
+    } catch (const EzorTEFException& e) {
+      EXPECT_EQ(U8(e.ClassName()), c.classe);
+      EXPECT_EQ(UltimoErro(), U8(e.Message()));
+    }
+  }
+  EXPECT_TRUE(report->TakeCalls().empty());
+  // A good name exports and clears the last refusal.
+  engine->Exportar(Texto(u"00000000042"), u"recibo");
+  EXPECT_EQ(UltimoErro(), "");
+  EXPECT_EQ(report->Outputs(), Calls{"ExportReport(" + Host(u"recibo.txt") + ")"});
+  report->TakeCalls();
 }
 
 TEST_F(ImpressaoOpsTest, ExportarIsRefusedDuringAMultiCardSessionButAutomaticExportStillRuns) {
@@ -110,7 +170,9 @@
     SCOPED_TRACE(static_cast<int>(c.modo));
     engine->Impressao().SetModoImpressao(c.modo);
     provider.AddAprovacao(testing::Aprovada(u"00000000007"));
+    MarcarErroAnterior();
     engine->Pagar(10, 1, pgCredito);
+    EXPECT_EQ(UltimoErro(), "");  // cleared even when nothing is printed
     Calls calls = report->TakeCalls();
     for (auto& call : calls)
       if (call.starts_with("ReportData=")) call = "ReportData";
@@ -118,14 +180,48 @@
   }
 }
 
+TEST_F(ImpressaoOpsTest, AFailedAutomaticPrintStillReturnsTheReceipt) {
+  struct Caso {
+    TModoImpressao modo;
+    std::string chamada;
+  } casos[] = {{miImprimir, "PrintReport"}, {miExportar, "ExportReport"}};
+  engine->Impressao().SetImpressaoAutomatica(true);
+  GravarProgresso();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chamada);
+    engine->Impressao().SetModoImpressao(c.modo);
+    // The same payment twice: once printed or exported fine, once failing.
+    provider.AddAprovacao(testing::Aprovada(u"00000000007"));
+    std::string recibo = U8(engine->Pagar(10, 1, pgCredito));
+    EXPECT_NE(recibo.find("00000000007"), std::string::npos);
+    EXPECT_EQ(UltimoErro(), "");
+    std::vector<std::u16string> semFalha;
+    semFalha.swap(progresso);
+
+    report->FailOn(c.chamada, u"Falha do relatório");
+    provider.AddAprovacao(testing::Aprovada(u"00000000007"));
+    EXPECT_EQ(U8(engine->Pagar(10, 1, pgCredito)), recibo);
+    EXPECT_EQ(UltimoErro(), "Falha do relatório");
+    EXPECT_NE(progresso, semFalha);  // the failure is reported as progress
+    progresso.clear();
+    Calls calls = report->TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.chamada);
+  }
+}
+
 TEST_F(ImpressaoOpsTest, FieldReaders) {
   std::u16string texto = Texto(u"00000000042");
+  MarcarErroAnterior();
   TzorRespostaCliente c = engine->GetRetornoCliente(texto);
+  EXPECT_EQ(UltimoErro(), "");
   EXPECT_EQ(c.Bandeira, u"BANDEIRA TESTE");
   EXPECT_EQ(c.DataHora, u"02/01/2020 10:15");
   EXPECT_EQ(c.Valor, u"10,00");
   EXPECT_EQ(c.NumeroControle, u"00000000042");
+  MarcarErroAnterior();
   TzorRespostaLojista l = engine->GetRetornoLojista(texto);
+  EXPECT_EQ(UltimoErro(), "");
   EXPECT_EQ(l.Bandeira, u"BANDEIRA TESTE");
   EXPECT_EQ(l.NumeroControle, u"00000000042");
   // A text with only the client via has no merchant via to read.
